pipe_fanin can lose children's lines and still look successful. When a child dies before writing, or its write into the pipe fails, the parent prints what it has and exits 0. A failed read is taken for end of file. When a fork fails partway, the parent leaves at once, so the lines of the children already running are never copied. A run that loses a line this way should exit 1 and say why on standard error, naming the child where one is at fault. After a failed fork, the started children should still be copied and reaped. A complete run should behave as it does now.

The demonstration shows that end of file on a pipe means every writer is done. The present code treats "done" as "succeeded", though, and those are different things. A writer that dies closes its write end just as a writer that finishes does, so the parent sees the same end of file in both cases. The only place where the difference survives is the child's exit status, and `wait(nullptr)` discards it.

Suppose child 7 is killed with SIGKILL while it sleeps. Today the parent copies 49 lines, reaps fifty children without looking at how they ended, and returns 0. With the new lines, `wait_for(pids[7])` gives 137, which is 128 plus signal 9. The parent then prints "child 7: Killed" in an English run and returns 1. The 49 lines on standard output are the same in both cases.

The child also has to report honestly for its status to mean anything. At present the result of its `write` is ignored and it exits 0 regardless. The line is shorter than the 64-byte buffer, so a blocking write to the pipe either takes it whole or fails, and comparing the result with `length` is enough. On failure the child prints its index and the system's reason, because `errno` is known only there, and exits 1. The parent does not repeat that message; it prints a line of its own only for statuses above 128, where the child had no chance to speak.

The fork failure is the other way lines get lost. If the thirty-first `fork` fails, the present code calls `perror("fork")` and exits while thirty children are still asleep, so their lines go into a pipe that the parent will never read. The new loop prints the same message at the same moment, then breaks out with `started` at 30. The rest of `main` runs as usual: thirty lines are copied, thirty children are reaped, and the status is still 1. If the very first `fork` fails, `started` is 0, closing `fd[1]` leaves no writer, and the first `read` returns 0, so nothing hangs.

I considered killing the started children when `fork` fails, but that throws away lines that are about to arrive, and the existing handling of a write error already prefers reaping to leaving early. I also considered keeping the plain `wait` and only adding a status argument. That gives a pid instead of an index, and it would count any child the process inherited across an exec. Remembering the pids and using `wait_for` from the shared headers avoids both problems, and that helper already retries on EINTR and translates signals.

One case must not become a false alarm. If the program starts with SIGCHLD ignored, the kernel keeps no statuses and `wait_for` returns -1 for each child. Today such a run returns 0, and it has lost nothing that we know of, so only a status above zero counts as a failure. A comment says so, since the test would otherwise look like an oversight.

The copying loop needs a smaller correction. Its condition `> 0` treats a read that returns -1 exactly like one that returns 0, so an error ends the loop silently. I separate the two: EINTR retries, as the write side already does, and any other error is kept in `read_error` and reported after the reaping, just as `write_error` is. Such a failure is rare on a healthy pipe, but the parent relies on end of file, so it should not mistake something else for it. The new messages are bare labels with the system's reason, in the manner of `perror("fork")`, so they need no new catalog entries.

A test should pin down that a normal run still gives fifty lines, an empty standard error and status 0. A second should kill one child during its sleep and expect 49 lines, that child's index on standard error and status 1. A third could make `fork` fail after a few children, for instance with an interposed function, and check that each started child's line appears and the status is 1. Running with SIGCHLD ignored should still give 0.

@@ -17,7 +17,12 @@
     usleep(rand() % 100000);
     char line[64];
     int length = snprintf(line, sizeof line, _("Child %d: %d\n"), index, getpid());
-    write(write_end, line, length); // one write, so the line enters the pipe whole
+    // One write, so the line enters the pipe whole; if it fails, the parent learns of it
+    // from the status, since end of file looks the same either way.
+    if (write(write_end, line, length) != length) {
+        fprintf(stderr, "child %d: %s\n", index, strerror(errno));
+        exit(1);
+    }
     exit(0);
 }
 
@@ -37,23 +42,34 @@
         return 1;
     }
     srand((unsigned)time(nullptr));
-    for (int i = 0; i < children; i++) {
+    // A failed fork ends the starting, not the run: the children already started are still
+    // copied and reaped, and the status is 1.
+    pid_t pids[children];
+    int started = 0;
+    bool failed = false;
+    while (started < children) {
         pid_t pid = fork();
         if (pid < 0) {
             perror("fork");
-            exit(1);
+            failed = true;
+            break;
         }
-        if (pid == 0) child_process(fd[1], i);
+        if (pid == 0) child_process(fd[1], started);
+        pids[started++] = pid;
     }
     // End of file comes only once no write end is open, the parent's included.
     close(fd[1]);
 
     // A short write is continued; a failed one ends the copying (retrying it on a full disk
     // would never end), and the children are still reaped before the failure is reported.
+    // A failed read ends it in the same way: it is not the end of file.
     char buffer[1024];
-    ssize_t count;
-    int write_error = 0;
-    while (!write_error && (count = read(fd[0], buffer, sizeof buffer)) > 0)
+    int read_error = 0, write_error = 0;
+    while (!write_error) {
+        ssize_t count = read(fd[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) read_error = errno;
+        if (count <= 0) break;
         for (ssize_t done = 0, written; done < count && !write_error; done += written)
             if ((written = write(1, buffer + done, count - done)) < 0) {
                 if (errno == EINTR)
@@ -61,12 +77,24 @@
                 else
                     write_error = errno;
             }
+    }
 
-    for (int i = 0; i < children; i++) wait(nullptr);
+    // End of file says that the writers are done, their statuses whether they succeeded. A
+    // child that failed has said why; one ended by a signal (128 and up) could not. With
+    // SIGCHLD ignored at start no status is kept (-1), and none is held against the run.
+    for (int i = 0; i < started; i++) {
+        int status = wait_for(pids[i]);
+        if (status > 128) fprintf(stderr, "child %d: %s\n", i, strsignal(status - 128));
+        if (status > 0) failed = true;
+    }
     close(fd[0]);
+    if (read_error) {
+        fprintf(stderr, "read: %s\n", strerror(read_error));
+        failed = true;
+    }
     if (write_error) {
         fprintf(stderr, _("write error: %s\n"), strerror(write_error));
-        return 1;
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
